The bookkeeping that says how far the day's log file has been written is changed by hand in the daily load, at the change of day and in the daily save. The file-error boxes are assembled separately in five places, and the settings read sits inside the same function as the daily load. A step missed in one of these places could repeat or lose log lines. Please restructure this so that each rule about the daily file's position and the wording of the error boxes has one home. Files written, box texts, return values and the refused flag must stay as they are.

The daily log is described by five members that only make sense together. `headFile_` and `headBytes_` name the part that lives on disk, `held_` has the lines kept in memory, `synced_` says how many bytes of `held_` have reached the file, and `stamp_` is the file as it was last left. If one of them moves without the others, the next save writes some lines twice or omits them.

At present three functions move these members by hand. `LoadTextFile` assigns all five when it picks up an existing file. `StartDay` assigns the same five in another order, with its own fallback for a file that does not exist yet. `SaveDailyLog` changes the head, the stamp and the synced position, and it spreads that over the success branch of the rewrite and the end of the function. I find no wrong result in this, but a reader has to compare three pieces of code to see that they agree.

The error boxes have the same weakness on a smaller scale. The cause number and the path are formatted in five places, two of which add a phrase after the path. The engineer relies on that wording, so it should be decided once and not re-created from a format string at every failure.

The settings half of `LoadTextFile` is a separate job. It reads a whole file, tells an unopened file from a refused one and from a failed read, and cuts the text at the first zero byte. It shares only the `refused` pointer and the dialogs with the daily half. It reads better as a function of its own, with the member function left to choose between the two kinds.

The obvious way to group five members is a class that owns them, or a few private member functions. Both would need declarations in the class, and I want to keep this within the implementation. Instead I add a file-local struct, `DailyFile`, that holds references to the five members and carries the operations on them. The log still owns the data, so `held_` remains what the header hands out through `HeldLines` and `DailyBuffer`.

I also consider free functions that take the members as separate parameters. Their argument lists would be long, and each would take a different subset, so the rule that the members belong together would again be implicit. The struct has one weakness too: it is built positionally in three places, and `headBytes` and `synced` are both integers, so the compiler would not catch a swap of those two. The order therefore follows the struct's declaration in each construction.

The struct has three operations that move state. `Continue` picks up a file as a given stamp shows it, with the lines that file still lacks. `Append` writes the lacking bytes when the stamp is valid and has the same path, and it returns whether the file still matched. `Replace` rewrites the file from its head and the held lines. `Append` and `Replace` advance `synced` themselves on success, so no caller has to remember that step.

Take a load where the day's file has 500 bytes, `held_` has 120 bytes and `synced_` is 80. The present lines set `headBytes_` to 500, cut `held_` to its last 40 bytes, reset `synced_` to 0 and keep the stamp. Under the new lines `Lacking()` yields the same 40 bytes before `Continue` assigns anything, and the five members end with the same values. The order matters here: the remainder has to be computed while `synced` is still 80, and passing it as an argument guarantees that.

The change of day can lose a local variable. Today `carried` is filled only when lines are outstanding and the quiet save fails. With 120 held bytes and 80 synced, a failed save leaves `synced` at 80, so `Lacking()` returns the 40 bytes that `carried` would have received. After a successful save `synced` is 120 and `Lacking()` is empty, just as `carried` stays empty now. The result of the quiet save can thus be ignored, because the position already records what happened.

The fallback for a missing file moves into `Continue`, which uses a head of 0 bytes when the stamp is invalid. The change of day needs this, since the new day's file often does not exist. The load never passes an invalid stamp, because it returns before that point, so the shared check makes no difference there.

In the save, the distinction between a file that no longer matches and an append that fails has to survive. If the file does not match, the result of the append attempt is discarded and the file is replaced. If it matches but the write fails, that failure is the outcome, and no replacement is tried in the same call. `Append` therefore returns the match and delivers the `FileResult` through a reference. A failed `Replace` still clears the stamp, which makes the next save take the rewriting route again.

For the boxes, `ShowFileError` takes the `FileResult`, the path and an optional phrase. With cause `InvalidFile`, which is number 6, and a path `/data/log/a.log`, the present code shows "6, /data/log/a.log", and so does the helper. With cause 5 and the phrase for a failed save, both give "5, /data/log/a.log failed to open file". The path is inserted after the number, so a percent sign in a folder name is not expanded, just as today.

Callers should notice nothing. The session loads the daily log and sets the log names, the connection flow saves and loads it, and the settings code passes a `refused` flag to the settings load. All of them keep the same functions with the same signatures. The flag is still set before the box opens, which matters if a dialog implementation looks at the caller's state. A settings file that cannot be opened still gives false without a box and leaves the buffer alone.

Tests should pin the joints more than the helpers. One is a load with outstanding lines, followed by a save, after which the file has its earlier content and those lines exactly once. Another is a change of day with the old file unwritable, where the outstanding lines must appear in the new file, and the same with the old file writable, where they must not. A third is the exact box text for a refused settings file, a failed settings save and a failed daily save. A rewrite after the day's file was shortened by someone else would cover `Replace` taking its head length from `copied`.

@@ -12,6 +12,85 @@
 
 namespace {
 OperationLog* current = nullptr;
+
+// The "%d, %s" box of a file error: the cause's number, the path and, where given, what failed.
+void ShowFileError(Dialogs& dialogs, const FileResult& result, const QString& path,
+                   const QString& what = {}) {
+    QString text = QStringLiteral("%1, %2").arg(result.Number()).arg(path);
+    if (!what.isEmpty()) text += QStringLiteral(" ") + what;
+    dialogs.MessageBox(text, MessageKind::Error);
+}
+
+// Reads the settings file into `settings`, up to its first zero byte. A failure leaves
+// `settings` as it was and shows its box, except that a file that cannot be opened shows none.
+bool ReadSettings(Dialogs& dialogs, const QString& path, QByteArray& settings, bool* refused) {
+    const ReadResult r = ReadWholeFile(path, kSettingsLimitBytes);
+    if (!r.opened) return false;
+    if (r.refused) {
+        if (refused) *refused = true;
+        ShowFileError(dialogs, r.result, path);
+        return false;
+    }
+    if (!r.result.Ok()) {
+        ShowFileError(dialogs, r.result, path, QStringLiteral("failed to read file"));
+        return false;
+    }
+    const qsizetype zero = r.bytes.indexOf('\0');
+    settings = zero < 0 ? r.bytes : r.bytes.left(zero);
+    return true;
+}
+
+// The log's members that describe the daily file, bound together: whatever moves the head,
+// the stamp or the synced position does it here, so that they always agree.
+struct DailyFile {
+    QString& headFile;
+    qint64& headBytes;
+    QByteArray& held;
+    qsizetype& synced;
+    FileStamp& stamp;
+
+    bool UpToDate() const { return synced >= held.size(); }
+    // The held lines that have not reached the file.
+    QByteArray Lacking() const { return held.mid(synced); }
+
+    // Goes on with the file `path` as `found` shows it (empty when it is not there yet): all
+    // it holds becomes the head, and `lacking` is what it still has to get.
+    void Continue(const QString& path, const FileStamp& found, const QByteArray& lacking) {
+        headFile = path;
+        headBytes = found.Valid() ? found.size : 0;
+        held = lacking;
+        synced = 0;
+        stamp = found;
+    }
+
+    // Appends the lacking lines, so a long day's log costs the same per line as an empty one.
+    // False when the file is not as we left it; otherwise `r` tells how the write went.
+    bool Append(const QString& path, FileResult& r) {
+        if (!stamp.Valid() || stamp.path != path || synced > held.size()) return false;
+        bool matched = false;
+        r = AppendToStampedFile(
+            stamp, QByteArray::fromRawData(held.constData() + synced, held.size() - synced),
+            matched);
+        if (matched && r.Ok()) synced = held.size();
+        return matched;
+    }
+
+    // Replaces the file atomically by what it should hold: its earlier part, taken from the
+    // file it lives in, and the held lines.
+    FileResult Replace(const QString& path) {
+        qint64 copied = 0;
+        const FileResult r = WriteFileAtomically(path, headFile, headBytes, held, copied);
+        if (!r.Ok()) {
+            stamp = {};
+            return r;
+        }
+        headFile = path;
+        headBytes = copied;  // an earlier part cut or removed by someone stays so
+        stamp = StampOf(path);
+        synced = held.size();
+        return r;
+    }
+};
 }
 
 OperationLog::OperationLog(Clock& clock, Dialogs& dialogs) : clock_(clock), dialogs_(dialogs) {
@@ -76,55 +155,28 @@
             const QFileInfo info(path);
             if (info.exists() && !info.isFile()) {
                 if (refused) *refused = true;
-                dialogs_.MessageBox(
-                    QStringLiteral("%1, %2").arg(int(FileCause::InvalidFile)).arg(path),
-                    MessageKind::Error);
+                ShowFileError(dialogs_, FileResult{FileCause::InvalidFile}, path);
             }
             return false;
         }
         day_ = today;
-        headFile_ = path;
-        headBytes_ = stamp.size;
-        held_ = held_.mid(synced_);
-        synced_ = 0;
-        stamp_ = stamp;
+        DailyFile file{headFile_, headBytes_, held_, synced_, stamp_};
+        file.Continue(path, stamp, file.Lacking());
         return true;
     }
     if (kind != Settings) return false;
-    const QString path = SettingsPath();
-    ReadResult r = ReadWholeFile(path, kSettingsLimitBytes);
-    if (!r.opened) return false;
-    if (r.refused) {
-        if (refused) *refused = true;
-        dialogs_.MessageBox(QStringLiteral("%1, %2").arg(r.result.Number()).arg(path),
-                            MessageKind::Error);
-        return false;
-    }
-    if (!r.result.Ok()) {
-        dialogs_.MessageBox(QStringLiteral("%1, %2 %3")
-                                .arg(r.result.Number())
-                                .arg(path, QStringLiteral("failed to read file")),
-                            MessageKind::Error);
-        return false;
-    }
-    const qsizetype zero = r.bytes.indexOf('\0');
-    settings_ = zero < 0 ? r.bytes : r.bytes.left(zero);
-    return true;
+    return ReadSettings(dialogs_, SettingsPath(), settings_, refused);
 }
 
 // Midnight: the lines so far belong to the old day's file, which gets what it still lacks;
 // only lines that cannot reach it are carried into the new day's file, so none is lost. The
 // new day's file continues where it stands (empty or not there yet).
 void OperationLog::StartDay(const QDate& day) {
-    QByteArray carried;
-    if (synced_ < held_.size() && !SaveDailyLog(true)) carried = held_.mid(synced_);
+    DailyFile file{headFile_, headBytes_, held_, synced_, stamp_};
+    if (!file.UpToDate()) SaveDailyLog(true);  // what it cannot write stays lacking
     day_ = day;
     const QString path = DailyLogPath(day);
-    stamp_ = StampOf(path);
-    headFile_ = path;
-    headBytes_ = stamp_.Valid() ? stamp_.size : 0;
-    held_ = carried;
-    synced_ = 0;
+    file.Continue(path, StampOf(path), file.Lacking());
 }
 
 bool OperationLog::SaveTextFile(int kind) {
@@ -133,47 +185,23 @@
     const QString path = SettingsPath();
     const FileResult r = WriteFileAtomically(path, settings_);
     if (!r.Ok()) {
-        dialogs_.MessageBox(QStringLiteral("%1, %2").arg(r.Number()).arg(path), MessageKind::Error);
+        ShowFileError(dialogs_, r, path);
         return false;
     }
     return true;
 }
 
 // The file normally grows by one line at a time: when it is still as we left it, the new
-// bytes are appended, so a long day's log costs the same per line as an empty one. Otherwise
-// (first write, other names, someone touched the file, a write failed) the file is replaced
-// atomically by what it should hold: its earlier part, taken from the file it lives in, and
-// the lines held here.
+// bytes are appended. Otherwise (first write, other names, someone touched the file, a write
+// failed) the file is replaced whole.
 bool OperationLog::SaveDailyLog(bool quiet) {
     const QString path = DailyLogPath(day_.isValid() ? day_ : clock_.Now().date());
+    DailyFile file{headFile_, headBytes_, held_, synced_, stamp_};
     FileResult r;
-    bool appended = false;
-    if (stamp_.Valid() && stamp_.path == path && synced_ <= held_.size()) {
-        r = AppendToStampedFile(
-            stamp_, QByteArray::fromRawData(held_.constData() + synced_, held_.size() - synced_),
-            appended);
-    }
-    if (!appended) {
-        qint64 copied = 0;
-        r = WriteFileAtomically(path, headFile_, headBytes_, held_, copied);
-        if (r.Ok()) {
-            headFile_ = path;
-            headBytes_ = copied;  // an earlier part cut or removed by someone stays so
-            stamp_ = StampOf(path);
-        } else {
-            stamp_ = {};
-        }
-    }
-    if (!r.Ok()) {
-        if (!quiet)
-            dialogs_.MessageBox(QStringLiteral("%1, %2 %3")
-                                    .arg(r.Number())
-                                    .arg(path, QStringLiteral("failed to open file")),
-                                MessageKind::Error);
-        return false;
-    }
-    synced_ = held_.size();
-    return true;
+    if (!file.Append(path, r)) r = file.Replace(path);
+    if (r.Ok()) return true;
+    if (!quiet) ShowFileError(dialogs_, r, path, QStringLiteral("failed to open file"));
+    return false;
 }
 
 }  // namespace mendora
